The device message tests check only part of what user, network, disk and language messages carry. A disk's free-space text is never compared, and the handed-over disk list is checked only for its length. No test sends a received account back to the DVR, or tries a user name or WAN credential that is too long. Held disk and language lists are not followed through a newer list or a session stop, and replies without a setup dialog are tested with an empty language list alone. Please cover these cases, so that a lost or altered setting makes a test fail.

The setup pages depend on one chain: a reply is parsed into a record, the record is read, and a set request is built from it. The present checks touch each link but leave fields and outcomes open. I want the user, network and disk checks to follow whole values along that chain, and the disk and language lists to be tested for lifetime as well. The program itself stays as it is, so each new expectation has to follow from a declared contract or from behaviour that the tests already establish.

The disk checks show the gap most clearly. For `131113 2 0 C 465\x08GB 57 200\x08GB`, the present lines compare the letter `C`, the total `465 GB` and the percentage 57. Nothing reads `availableText`, so a parser that left it empty would still pass. For the second disk, only the total `123456789012345` is compared there, and its 10 percent and free space of `1` go unseen.

A small comparison function for one `DVRDiskInfo` fits better than more single assertions. The same four fields matter at several moments: after the entries arrive, after a refused entry, after the larger count and after the hand-over. Spelling them out each time would cost four lines per disk and would invite the same omission again. The function takes a short description and streams it into every assertion, because a failure is otherwise reported at a line inside the function and the disk in question would be unclear. It leaves out `next`, which is no field of the message.

With whole-record comparison, the refusal checks say what their comments claim. The malformed entries are meant to change nothing, yet the loop compares only the list's size and the two letters. The new lines compare both complete records after each malformed text. A parser that wrote a percentage before it noticed a bad later field would pass today as long as the letters were intact, and it would fail under the new checks.

I also want a refused entry whose defect is in its last field while its count matches the current one. `131113 2 1 E 7 99 1234567890123456` offers a valid letter, total and percentage, followed by a free-space text of 16 characters. The present lines already treat 16 characters as unparsable, both for the total and, in the entry with count 3, for the free space. Under the new lines, slot 1 must still hold `D`, `123456789012345`, 10 and `1`. This pins down that an entry is taken whole or not at all.

The entry that announces three disks wipes what came before it. Today the letter of slot 0 is compared with 0 and the letter of slot 2 with `E`. I compare all four fields of all three slots instead, so stale text behind an empty letter would be noticed. After the end message I read the handed-over list itself, because its size of 3 says nothing about its contents. It must hold the empty slot, the disk with the sign-extended letter 0xFFE9 and disk `E`. The size check becomes an `ASSERT_EQ`, since indexing follows it.

For users, the parsed records are inspected field by field, but the test stops before the step that a page takes on save. User 1's name, password, description and rights arrive as `Z3Vlc3QIdXNlcg== cGFzcwh3b3Jk Front\x08desk 11`. Sending part 0 of the stored account should give `65554 1 0` followed by exactly those fields. This covers the password encoding too, which probably shares its code with the name. A mistake there would lock someone out of a DVR after a harmless save.

The masks deserve the same treatment, because their groups travel as view, PTZ and record, while the struct declares `recordChannels` before `ptzChannels`. The received masks set 129 in the first view integer, -1 in the first PTZ integer and 1 in the last record integer. Sending part 1 for user 0 must repeat all 24 integers in that order. If sender and parser disagreed about the order of the groups, the -1 would move to another position and the text comparison would fail.

On the refusal side, a password of 191 characters is already tried. The declaration of `SendSetUserParams` promises the same refusal for a name, so I add one. I use 255 characters, the most that the 256-character field can hold, because their Base64 form takes 340 characters and is far beyond the field. I do not probe the exact limit, since the contract only says that the value must fit. Before that I send the account with the password `pw`, which must go out as `cHc=`, to show that one refusal does not block later saves.

The network sender carries two credentials and documents a refusal for either one. The present test sends only the pair `u` and an empty password, which becomes `dQ== (NULL)`. I make the WAN user too long first, restore it and then make the WAN password too long, so each check depends on one field alone. After both refusals nothing may have been sent. A final request with the password `pw` ends in `dQ== cHc=` and shows that a non-empty password goes out encoded.

Disk and language lists need a test of their own for handles that outlive their list. I hold both handles, feed a second list of each kind, and then compare the held records with the old values and the current ones with the new values. `ResetDeviceLists` follows, after which both current lists must be null while the held records stay readable. I expect these lists to share the hand-over mechanism of the user list, but a separate test is worthwhile because a reset could still miss one member. One entry per list is enough, as size rules are a different subject.

The case without a setup dialog currently feeds one empty language list and checks that it is handed over. That says nothing about replies whose parser stores a record and then notifies. I feed a user list, an account, the network record, a disk list and a language list while `g_setupExists` is false. No message may be posted, and the stored values must be there, including rights of 7 and the free space of `200 GB`. This matters because a dialog opened later reads those records.

The same test then turns the dialog back on and sends the account again with rights 11. Exactly one reply must appear, `SETUP_REPLY_USER` with index 0. This shows that the earlier silence came from the missing dialog and not from a broken capture, and that replies from that earlier period are not delivered late. I leave system parameters out of this case, because their reply depends on an additional flag and would mix two conditions.

I considered a table of raw texts with generic expectations for all message kinds, but the records have different shapes and such a table would hide which field failed. Plain assertions in the existing tests, plus one comparison function, keep each expectation beside the message that causes it. Existing comparisons survive either as they are or inside the wider disk comparison. The new code uses senders, parsers and record types that the tests already use, so no further include is needed.

@@ -30,6 +30,16 @@
 void Feed(TestDevice& t, std::initializer_list<std::string> messages) {
     for (const std::string& m : messages)
         Dispatch(t, m);
+}
+
+// Compares the four fields that a disk entry carries. next is left out: no message carries it. The
+// last argument names the disk in a failure, which is otherwise reported at a line in here.
+void ExpectDisk(const DVRDiskInfo& disk, char16_t letter, const std::u16string& total, int used,
+                const std::u16string& available, const char* what) {
+    EXPECT_EQ(disk.letter, letter) << what;
+    EXPECT_EQ(std::u16string(disk.totalText), total) << what;
+    EXPECT_EQ(disk.usedPercent, used) << what;
+    EXPECT_EQ(std::u16string(disk.availableText), available) << what;
 }
 
 // Each sender returns the number of bytes it wrote. That count must equal the request text: code,
@@ -184,6 +194,14 @@
         EXPECT_EQ(admin.ptzChannels[i], 0xFF);  // -1 sets all 32 channels of its group
     EXPECT_EQ(admin.ptzChannels[4], 0);
     EXPECT_EQ(admin.recordChannels[28], 1);  // the last group's low byte
+    // A set request built from the received records repeats the fields of the replies, so saving an
+    // account that was only looked at changes nothing on the DVR.
+    EXPECT_GT(SendSetUserParams(t.device, 0, 1), 0);
+    EXPECT_EQ(t.Sent(),
+              "65554 1 0 Z3Vlc3QIdXNlcg== cGFzcwh3b3Jk Front\x08"
+              "desk 11 \r\n\r\n");
+    EXPECT_GT(SendSetUserParams(t.device, 1, 0), 0);
+    EXPECT_EQ(t.Sent(), "65554 0 1 129 0 0 0 0 0 0 0 -1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 \r\n\r\n");
 }
 
 TEST_F(DeviceMessages, SetUserFromTheHandedList) {
@@ -219,6 +237,16 @@
     t.SetText(account.password, 256, tooLong);
     EXPECT_EQ(SendSetUserParams(t.device, 0, 1), -1);  // refused, not cut
     EXPECT_EQ(t.Sent(), "");
+    // A refusal does not block the next save: with a password that fits, the account goes out.
+    t.SetText(account.password, 256, u"pw");
+    EXPECT_GT(SendSetUserParams(t.device, 0, 1), 0);
+    EXPECT_EQ(t.Sent(),
+              "65554 1 0 Z3Vlc3QIdXNlcg== cHc= Front\x08"
+              "desk 3 \r\n\r\n");
+    // A name that fills its 256 characters is too long once it is encoded.
+    t.SetText(account.name, 256, std::u16string(255, u'n'));
+    EXPECT_EQ(SendSetUserParams(t.device, 0, 1), -1);
+    EXPECT_EQ(t.Sent(), "");
 }
 
 TEST_F(DeviceMessages, AHeldListSurvivesTheNextList) {
@@ -235,6 +263,31 @@
     ResetDeviceLists(&t.device->lists);  // the session's stop
     EXPECT_EQ(t.device->lists.users.Current(), nullptr);
     EXPECT_EQ(std::u16string(pointer->name), u"admin");
+}
+
+TEST_F(DeviceMessages, HeldDisksAndLanguagesSurviveTheNextListAndTheStop) {
+    TestDevice t;
+    Feed(t, {"131113 240 1 \r\n\r\n", "131113 1 0 C 465\x08GB 57 200\x08GB \r\n\r\n", "131113 255 \r\n\r\n",
+             "131114 240 1 \r\n\r\n", "131114 1 0 English \r\n\r\n", "131114 255 \r\n\r\n"});
+    auto heldDisks = t.device->lists.disks.Current();
+    auto heldLanguages = t.device->lists.languages.Current();
+    ASSERT_NE(heldDisks, nullptr);
+    ASSERT_NE(heldLanguages, nullptr);
+    ASSERT_EQ(heldDisks->size(), 1u);
+    ASSERT_EQ(heldLanguages->size(), 1u);
+    // A second list of each kind becomes the current one and leaves the held one as it was.
+    Feed(t, {"131113 240 1 \r\n\r\n", "131113 1 0 D 80\x08GB 25 60\x08GB \r\n\r\n", "131113 255 \r\n\r\n",
+             "131114 240 1 \r\n\r\n", "131114 1 0 German \r\n\r\n", "131114 255 \r\n\r\n"});
+    ExpectDisk((*heldDisks)[0], u'C', u"465 GB", 57, u"200 GB", "held after the next list");
+    ExpectDisk((*t.device->lists.disks.Current())[0], u'D', u"80 GB", 25, u"60 GB", "current");
+    EXPECT_EQ(std::u16string((*heldLanguages)[0].name), u"English");
+    EXPECT_EQ(std::u16string((*t.device->lists.languages.Current())[0].name), u"German");
+    // The session's stop drops the current lists, and the handles still keep theirs.
+    ResetDeviceLists(&t.device->lists);
+    EXPECT_EQ(t.device->lists.disks.Current(), nullptr);
+    EXPECT_EQ(t.device->lists.languages.Current(), nullptr);
+    ExpectDisk((*heldDisks)[0], u'C', u"465 GB", 57, u"200 GB", "held after the stop");
+    EXPECT_EQ(std::u16string((*heldLanguages)[0].name), u"English");
 }
 
 TEST_F(DeviceMessages, NetworkParams) {
@@ -262,6 +315,22 @@
     EXPECT_EQ(t.Sent(),
               "65576 dvr\x08"
               "one 80 9000 (NULL) 1 2 dQ== (NULL) \r\n\r\n");
+    // A WAN credential too long for its field refuses the whole request. Each of the two is tried
+    // while the other one fits.
+    DVRNetworkParams& record = *t.device->networkParams;
+    const std::u16string tooLong(255, u'p');
+    t.SetText(record.wanUser, 256, tooLong);
+    EXPECT_EQ(SendSetNetworkParams(t.device), -1);
+    t.SetText(record.wanUser, 256, u"u");
+    t.SetText(record.wanPassword, 256, tooLong);
+    EXPECT_EQ(SendSetNetworkParams(t.device), -1);
+    EXPECT_EQ(t.Sent(), "");
+    // A password that fits goes out encoded, like the user.
+    t.SetText(record.wanPassword, 256, u"pw");
+    EXPECT_GT(SendSetNetworkParams(t.device), 0);
+    EXPECT_EQ(t.Sent(),
+              "65576 dvr\x08"
+              "one 80 9000 (NULL) 1 2 dQ== cHc= \r\n\r\n");
 }
 
 TEST_F(DeviceMessages, DiskList) {
@@ -271,26 +340,29 @@
     // The entries are checked in the work array, before any end hands them over; \x08 in the total
     // text became a space.
     ASSERT_EQ(t.device->lists.diskWork.size(), 2u);
-    EXPECT_EQ(t.device->lists.diskWork[0].letter, u'C');
-    EXPECT_EQ(std::u16string(t.device->lists.diskWork[0].totalText), u"465 GB");
-    EXPECT_EQ(t.device->lists.diskWork[0].usedPercent, 57);
-    EXPECT_EQ(std::u16string(t.device->lists.diskWork[1].totalText), u"123456789012345");  // 15 kept whole
+    const auto& work = t.device->lists.diskWork;
+    ExpectDisk(work[0], u'C', u"465 GB", 57, u"200 GB", "first entry");
+    ExpectDisk(work[1], u'D', u"123456789012345", 10, u"1", "15 characters kept whole");
     // The whole 16-digit entry is dropped, and the dispatcher still returns 0.
-    EXPECT_EQ(Dispatch(t, "131113 2 1 D 1234567890123456 10 1 \r\n\r\n"), 0);              // 16: unparsable
-    EXPECT_EQ(std::u16string(t.device->lists.diskWork[1].totalText), u"123456789012345");
+    EXPECT_EQ(Dispatch(t, "131113 2 1 D 1234567890123456 10 1 \r\n\r\n"), 0);  // 16: unparsable
+    ExpectDisk(work[1], u'D', u"123456789012345", 10, u"1", "after a total of 16");
+    // The last field is the bad one here: the valid fields before it must not be stored either.
+    EXPECT_EQ(Dispatch(t, "131113 2 1 E 7 99 1234567890123456 \r\n\r\n"), 0);
+    ExpectDisk(work[1], u'D', u"123456789012345", 10, u"1", "after a free space of 16");
     // An entry announcing a larger count whose own fields do not convert changes nothing.
     for (const char* malformed : {"131113 3 2 E \r\n\r\n", "131113 3 2 E 1 x 1 \r\n\r\n",
                                   "131113 3 2 E 1 1 1234567890123456 \r\n\r\n"}) {
         Dispatch(t, malformed);
         ASSERT_EQ(t.device->lists.diskWork.size(), 2u) << malformed;
-        EXPECT_EQ(t.device->lists.diskWork[0].letter, u'C') << malformed;
-        EXPECT_EQ(t.device->lists.diskWork[1].letter, u'D') << malformed;
+        ExpectDisk(work[0], u'C', u"465 GB", 57, u"200 GB", malformed);
+        ExpectDisk(work[1], u'D', u"123456789012345", 10, u"1", malformed);
     }
     // An entry announcing a larger count wipes the entries received before it.
     Dispatch(t, "131113 3 2 E 1 1 1 \r\n\r\n");
     ASSERT_EQ(t.device->lists.diskWork.size(), 3u);
-    EXPECT_EQ(t.device->lists.diskWork[0].letter, 0);
-    EXPECT_EQ(t.device->lists.diskWork[2].letter, u'E');
+    ExpectDisk(work[0], 0, u"", 0, u"", "slot 0 wiped");
+    ExpectDisk(work[1], 0, u"", 0, u"", "slot 1 wiped");
+    ExpectDisk(work[2], u'E', u"1", 1, u"1", "the larger entry");
     Dispatch(t, "131113 2 3 F 1 1 1 \r\n\r\n");    // index not below the count
     Dispatch(t, "131113 257 0 G 1 1 1 \r\n\r\n");  // a count past the bound
     EXPECT_EQ(t.device->lists.diskWork.size(), 3u);
@@ -299,7 +371,12 @@
     EXPECT_EQ(t.device->lists.disks.Current(), nullptr);    // nothing handed over before the end
     Dispatch(t, "131113 255 \r\n\r\n");
     ASSERT_NE(t.device->lists.disks.Current(), nullptr);
-    EXPECT_EQ(t.device->lists.disks.Current()->size(), 3u);
+    ASSERT_EQ(t.device->lists.disks.Current()->size(), 3u);
+    // The handed list holds what the work array held, the slot without an entry included.
+    auto disks = t.device->lists.disks.Current();
+    ExpectDisk((*disks)[0], 0, u"", 0, u"", "handed slot 0");
+    ExpectDisk((*disks)[1], 0xFFE9, u"1", 1, u"1", "handed slot 1");
+    ExpectDisk((*disks)[2], u'E', u"1", 1, u"1", "handed slot 2");
     EXPECT_EQ(SetupReplies().back(), (std::pair<WPARAM, LPARAM>{SETUP_REPLY_DISKS, 0}));
 }
 
@@ -333,12 +410,34 @@
 }
 
 TEST_F(DeviceMessages, NoSetupDialogNoPost) {
-    // With g_setupExists false nothing is posted, yet the end still hands the list over.
+    // With g_setupExists false nothing is posted, yet the lists are handed over and the records are
+    // filled, so a dialog opened later finds them.
     g_setupExists = false;
     TestDevice t;
-    Feed(t, {"131114 240 1 \r\n\r\n", "131114 255 \r\n\r\n"});
+    Feed(t, {"131088 240 1 \r\n\r\n", "131088 1 0 YWRtaW4= \r\n\r\n", "131088 255 \r\n\r\n",
+             "131089 0 0 YWRtaW4= cHc= Desk 7 \r\n\r\n",
+             "131111 dvr\x08one 80 9000 (NULL) 1 2 dQ== (NULL) \r\n\r\n",
+             "131113 240 1 \r\n\r\n", "131113 1 0 C 465\x08GB 57 200\x08GB \r\n\r\n", "131113 255 \r\n\r\n",
+             "131114 240 1 \r\n\r\n", "131114 1 0 English \r\n\r\n", "131114 255 \r\n\r\n"});
     EXPECT_TRUE(g_posted.empty());
-    EXPECT_NE(t.device->lists.languages.Current(), nullptr);
+    auto users = t.device->lists.users.Current();
+    ASSERT_NE(users, nullptr);
+    EXPECT_EQ(std::u16string((*users)[0].name), u"admin");
+    EXPECT_EQ((*users)[0].rights, 7u);
+    ASSERT_NE(t.device->networkParams, nullptr);
+    EXPECT_EQ(std::u16string(t.device->networkParams->hostName), u"dvr one");
+    auto disks = t.device->lists.disks.Current();
+    ASSERT_NE(disks, nullptr);
+    ExpectDisk((*disks)[0], u'C', u"465 GB", 57, u"200 GB", "without a dialog");
+    auto languages = t.device->lists.languages.Current();
+    ASSERT_NE(languages, nullptr);
+    EXPECT_EQ(std::u16string((*languages)[0].name), u"English");
+    // Once the dialog exists, the next reply is posted, and it is the only one.
+    g_setupExists = true;
+    Dispatch(t, "131089 0 0 YWRtaW4= cHc= Desk 11 \r\n\r\n");
+    ASSERT_EQ(SetupReplies().size(), 1u);
+    EXPECT_EQ(SetupReplies()[0], (std::pair<WPARAM, LPARAM>{SETUP_REPLY_USER, 0}));
+    EXPECT_EQ((*t.device->lists.users.Current())[0].rights, 11u);
 }
 
 }  // namespace
